The `--time` mode of the quantizing benchmark measures one setup only: an octree palette of 256 colours with Floyd-Steinberg dithering. giflib's `GifQuantizeBuffer` does not dither and takes the size of its colour map, so the two timings cover different work, and smaller palettes cannot be compared. Please let `--time` accept `--bits B` (1 to 8) and `--dither NAME` after the output file, with the engine names that `--engines` prints. Without them the run and its printed line stay as today. A wrong option or value should be refused with exit code 2 before any timing starts.

The `--time` mode calls `ReduceColors` with `rmQuantize`, `dmFloydSteinberg` and 8 written directly into the timed lambda. Whatever the user wants to compare, the benchmark always measures an octree palette of 256 colours followed by error diffusion. The argument check insists on `argc == 5` for this mode, so there is no room on the command line to ask for anything else.

That matters because the comment at the top says what the program is for: timing against giflib's `GifQuantizeBuffer` and ImageMagick. `GifQuantizeBuffer` builds a colour map of a requested size and maps the pixels to it without dithering. Our figure includes Floyd-Steinberg, so part of the difference between the two numbers is work that giflib never does. ImageMagick can be told to dither or not and to use fewer colours, and we cannot follow it there either.

The codec already supports what is missing. `ReduceColors` takes a `TDitherMode` and a `reductionBits`, and its declaration promises 2^`reductionBits` colours for `rmQuantize`, with `reductionBits` from 1 to 8. Nothing in the library has to change; the benchmark only has to pass the user's choice on. I therefore keep `rmQuantize` fixed, because the octree palette is the subject of `--time`, and open up the other two arguments.

The `--engines` mode does not fill this gap. It goes through the dither modes, but with `rmNetscape`, the fixed web palette, so its times do not contain the building of an octree palette. It also prints no minimum. Extending it with `rmQuantize` would change what its lines mean for anyone who already reads them, so I leave its output alone and give the choice to `--time`.

I prefer named options after `OUT` to further positional arguments. With positions, somebody who wants only another dither engine would have to spell out the bits as well, and a bare 4 at the end of a command line says little. With `--bits` and `--dither` each can be given alone and in either order. The existing arguments keep their positions, so `argv[2]`, `argv[3]` and `argv[4]` mean what they mean today.

The names for `--dither` should be the ones that `--engines` prints, so that a name can be copied from one mode's output into the other mode's command line. Today those names live in the local array `modes` inside `Run`. A second list for parsing could drift from the first, so I move the table to namespace scope as `kEngines` and let both the `--engines` loop and the option reader use it. The order and the spelling of its seven entries stay the same, and so does the order of the lines that `--engines` prints.

The two settings go into a small struct, `TimeOptions`, whose defaults are 8 bits and `dmFloydSteinberg`. For `gif-quantize --time 5 photo.ppm out.gif`, `argc` is 5, the loop in `ReadTimeOptions` starts at index 5 and does not run, and `ReduceColors` receives the same arguments as today. The printed line keeps its three fields as well. I do not add the settings to it, because a script that splits this line into three numbers should go on working.

Now take `gif-quantize --time 5 photo.ppm out.gif --bits 4 --dither nearest`. Here `argc` is 9, so the present check fails on `argc == 5`, the usage text is printed and the program returns 2. With the new check, `argc >= 5` holds. The reader takes `--bits` at index 5 with the value "4", then `--dither` at index 7 with the value "nearest". The timed call becomes `ReduceColors` with `rmQuantize`, `dmNearest` and 4, which is a palette of 16 colours without error diffusion. `SaveGif` then gets that bitmap. A frame made from an 8-bit bitmap keeps its palette and indices, so the smaller palette should need nothing special when it is saved.

Bad values need care, because `std::atoi`, which the repeat count uses, turns text into 0 without complaint. A benchmark that quietly measures something other than what was asked is worse than one that stops. The valid range is a single digit, so I compare characters: the first must lie between '1' and '8', and the string must end after it. That refuses "0", "9", "16", "4x" and the empty string. For `--bits 9` the program prints `--bits 9: not a number from 1 to 8` and returns 2. `ReduceColors` would raise its own error for 9, but only after the whole photo has been read, and its text would not mention the option.

The other mistakes get a message of their own too. An unknown option is named, an option at the very end without a value is reported as needing one, and an unknown engine name is answered with the list of valid names taken from `kEngines`. All of them return 2, the code the usage error already uses, and all are found before `ReadPpm` runs. One visible difference follows: a stray sixth argument to `--time` used to bring up the usage text and now brings up the unknown-option message, still with code 2. If an option is given twice, the later one wins, which is common for command-line tools and needs no extra code.

The `--engines` mode keeps its strict `argc == 4`. Its palette is fixed and it runs every engine, so neither option would mean anything there, and using one still ends in the usage text. The usage text and the comment at the top both have to describe the new form. The comment's first sentence also has to say 256 colours or fewer, since 256 is no longer the only possible size.

A check of this should pin down a few things. Without options, the saved GIF should be identical to the one written today for the same photo. With `--bits 1` the saved frame should have a table of two entries, and each name that `--engines` prints should be accepted by `--dither`. The values "0", "9" and "16" for `--bits`, a trailing `--dither` and an unknown name should all return 2 and leave `OUT` unwritten. Timings themselves are no subject for such a check, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Reduces a true-colour photo (a binary PPM) to 256 colours with our codec, for timing
-// against giflib's GifQuantizeBuffer (gif-quantize-giflib) and ImageMagick:
-//   gif-quantize --time N PHOTO OUT    the octree palette and Floyd-Steinberg, N times; the
+// Reduces a true-colour photo (a binary PPM) to 256 colours or fewer with our codec, for
+// timing against giflib's GifQuantizeBuffer (gif-quantize-giflib) and ImageMagick:
+//   gif-quantize --time N PHOTO OUT [--bits B] [--dither NAME]
+//                                      the octree palette of 2^B colours (B is 1..8, 8 unless
+//                                      given) and the dither engine NAME, one that --engines
+//                                      prints (Floyd-Steinberg unless given), N times; the
 //                                      last result is saved as the GIF OUT. The line is
 //   MEGAPIXELS MEDIAN_SECONDS MIN_SECONDS
 //   gif-quantize --engines N PHOTO     each dither engine into the web palette, N times; a
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -78,13 +82,69 @@
     picture.SaveToFile(name);
 }
 
+// The dither engines under the names --engines prints and --dither takes.
+constexpr std::pair<const char*, TDitherMode> kEngines[] = {{"nearest", TDitherMode::dmNearest},
+                                                            {"Floyd-Steinberg", TDitherMode::dmFloydSteinberg},
+                                                            {"Stucki", TDitherMode::dmStucki},
+                                                            {"Sierra", TDitherMode::dmSierra},
+                                                            {"Jarvis-Judice-Ninke", TDitherMode::dmJaJuNI},
+                                                            {"Stevenson-Arce", TDitherMode::dmSteveArche},
+                                                            {"Burkes", TDitherMode::dmBurkes}};
+
+// What --time reduces the photo with.
+struct TimeOptions {
+    int bits = 8;
+    TDitherMode dither = TDitherMode::dmFloydSteinberg;
+};
+
+// The options of --time from argv[first] on, each followed by its value; false, with the
+// reason on stderr, for an unknown option and for a missing or wrong value.
+bool ReadTimeOptions(int argc, char** argv, int first, TimeOptions& options)
+{
+    for (int i = first; i < argc; i += 2) {
+        const bool bits = std::strcmp(argv[i], "--bits") == 0;
+        if (!bits && std::strcmp(argv[i], "--dither") != 0) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (bits) {
+            if (value[0] < '1' || value[0] > '8' || value[1] != '\0') {
+                std::fprintf(stderr, "--bits %s: not a number from 1 to 8\n", value);
+                return false;
+            }
+            options.bits = value[0] - '0';
+            continue;
+        }
+        const auto engine = std::find_if(std::begin(kEngines), std::end(kEngines),
+                                         [value](const auto& e) { return std::strcmp(e.first, value) == 0; });
+        if (engine == std::end(kEngines)) {
+            std::fprintf(stderr, "--dither %s: not one of", value);
+            for (const auto& known : kEngines)
+                std::fprintf(stderr, " %s", known.first);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.dither = engine->second;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     const bool engines = argc > 1 && std::strcmp(argv[1], "--engines") == 0;
-    if (!(argc == 5 && std::strcmp(argv[1], "--time") == 0) && !(argc == 4 && engines)) {
-        std::fprintf(stderr, "usage: gif-quantize --time N PHOTO OUT | gif-quantize --engines N PHOTO\n");
+    if (!(argc >= 5 && std::strcmp(argv[1], "--time") == 0) && !(argc == 4 && engines)) {
+        std::fprintf(stderr, "usage: gif-quantize --time N PHOTO OUT [--bits B] [--dither NAME]"
+                             " | gif-quantize --engines N PHOTO\n");
         return 2;
     }
+    TimeOptions options;
+    if (!engines && !ReadTimeOptions(argc, argv, 5, options))
+        return 2;
     const int repeats = std::max(1, std::atoi(argv[2]));
     Bitmap photo;
     if (!ReadPpm(argv[3], photo)) {
@@ -95,20 +155,13 @@
     if (!engines) {
         Bitmap reduced;
         const auto [median, best] = Time(repeats, [&] {
-            reduced = ReduceColors(photo, TColorReduction::rmQuantize, TDitherMode::dmFloydSteinberg, 8);
+            reduced = ReduceColors(photo, TColorReduction::rmQuantize, options.dither, options.bits);
         });
         SaveGif(reduced, argv[4]);
         std::printf("%.3f %.6f %.6f\n", megapixels, median, best);
         return 0;
     }
-    const std::pair<const char*, TDitherMode> modes[] = {{"nearest", TDitherMode::dmNearest},
-                                                         {"Floyd-Steinberg", TDitherMode::dmFloydSteinberg},
-                                                         {"Stucki", TDitherMode::dmStucki},
-                                                         {"Sierra", TDitherMode::dmSierra},
-                                                         {"Jarvis-Judice-Ninke", TDitherMode::dmJaJuNI},
-                                                         {"Stevenson-Arce", TDitherMode::dmSteveArche},
-                                                         {"Burkes", TDitherMode::dmBurkes}};
-    for (const auto& [name, mode] : modes) {
+    for (const auto& [name, mode] : kEngines) {
         const TDitherMode dither = mode;
         const auto [median, best] = Time(repeats, [&] { ReduceColors(photo, TColorReduction::rmNetscape, dither, 8); });
         std::printf("%s %.3f %.6f\n", name, megapixels, median);
